The test for bad extrusion input says that a refused extrusion leaves the target as it was, but it compares only the target's volume and number of faces. A target that was moved, or rebuilt with new faces, edges or vertices, would still pass. The distant cylinder whose side face serves as the end, and the end description handed in, are not looked at after the failure at all. Please make the test show, for both bad inputs, that the target, the cylinder where there is one, and end 0's condition, distance and end entity survive unchanged.

After the refused extrusion, the test asks whether the result list is empty, whether every body made was deleted, and whether the target still measures 6000.0 and has 6 faces. The first two describe what the operation must not leave behind. The last two are meant to show that the target is as it was, and they are a weak proof of that. Volume and face count are totals, and many damaged bodies have the same totals.

Take a target that the failed call shifts by 1 along x and does not move back. Its volume is still 6000.0 and it still has 6 faces, so the present checks pass. With the box compared as well, the first low and first high coordinate each differ by 1 from the values taken beforehand, far above the 1e-9 tolerance, and the test fails. A target swapped for a rebuilt block of the same size behaves alike: the totals agree, but the face, edge and vertex tags do not. The host refers to topology by tag, so such a swap would matter to it.

The second gap is the end face. The cylinder's tag is held only inside `sideFaceOfDistantCylinder`, which returns the face and drops the body tag, so the test has no handle on the body afterwards. If the extrusion deleted that cylinder on its way out, no check here would look at it. Once the body tag is kept, the check that it is alive fails at once in that situation. I therefore split the helper in two: one function makes the cylinder and the other finds the cylindrical face of a given body. The dimensions and position stay the same, so the face is still one the sweep never meets.

For the comparison I take a snapshot of a body before the run and compare it with a second one afterwards. It holds the body type, the tags of faces, edges and vertices in kernel order, the box and the volume. The alternative is to write more literal expectations next to 6000.0 and 6, but those would have to be repeated for the cylinder and could not express that the tags are the same. A snapshot works for any body and needs no knowledge of its shape. The two literal checks stay, because they also tie the target to a known block and do not depend on the snapshot being right.

The end record needs its own look. Its contract is that the host fills it and the extrusion only reads it, so after a failure end 0 must still report the case's type, the distance 5.0 that `fillEnd` stored, and the same entity. For the profile with crossing edges no end entity is given, so `getFace(0)` is expected to be null, and the same conditional expression as in the `fillEnd` call covers both cases. I compare the distance exactly, since the value should only have been stored and read back.

The crossing-edges case has no end body, so its tag is 0. I do not want to pass 0 to the kernel queries, so the snapshot is then an empty value and the comparison is skipped. The aliveness check comes first in the comparison and is an assertion, so a dead body gives one clear failure instead of a row of mismatches from queries on a dead tag.

Both snapshots are taken before the end record is filled and before the extrusion runs, so they describe the bodies as the caller first has them. Taking them only queries the kernel and should create no body, so the check for leftover bodies should be unaffected. Volume keeps the 1e-6 tolerance already used here.

I do not check what becomes of the profile, because I know of no stated rule on whether a refused extrusion keeps it, and a test should not invent one. The statuses expected for the two inputs are unchanged. The opening comment has to say more than it does, since it mentions only the target. Each failure message of the comparison carries the case's description and names the body concerned, so a broken guarantee can be traced without a debugger.

@@ -1,5 +1,6 @@
 // Bad input to the extrusion: a self-intersecting profile and an up-to face the sweep never
-// meets. Each gives its status, leaves no body behind and the target as it was.
+// meets. Each gives its status, leaves no body behind, and the target, the body of the end face
+// and the end record as they were.
 #include "tests/features/extrudeSupport.h"
 #include "edsps/ki.h"
 #include "kernel/gcKernelLock.h"
@@ -29,11 +30,42 @@
     return body;
 }
 
-// The side face of a cylinder standing far beside the block.
-int sideFaceOfDistantCylinder() {
+// What a body is made of and where it lies, to compare before and after a run.
+struct BodyState {
+    int type;
+    std::vector<int> faces, edges, vertices;  // tags in kernel order
+    Box box;
+    double volume;
+};
+
+BodyState stateOf(int tag) {
+    return {bodyType(tag), facesOf(tag), edgesOf(tag), verticesOf(tag), boxOf(tag), volumeOf(tag)};
+}
+
+// Expects the body alive and in the state taken before: the same entities in the same place.
+void expectUnchanged(const BodyState& before, int tag, const char* what, const char* which) {
+    ASSERT_TRUE(alive(tag)) << what << ": " << which;
+    const BodyState now = stateOf(tag);
+    EXPECT_EQ(now.type, before.type) << what << ": " << which;
+    EXPECT_EQ(now.faces, before.faces) << what << ": " << which;
+    EXPECT_EQ(now.edges, before.edges) << what << ": " << which;
+    EXPECT_EQ(now.vertices, before.vertices) << what << ": " << which;
+    EXPECT_NEAR(now.volume, before.volume, 1e-6) << what << ": " << which;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(now.box.lo[i], before.box.lo[i], 1e-9) << what << ": " << which;
+        EXPECT_NEAR(now.box.hi[i], before.box.hi[i], 1e-9) << what << ": " << which;
+    }
+}
+
+// A cylinder standing far beside the block.
+int distantCylinder() {
     const double base[3] = {60, 0, 0}, axis[3] = {0, 0, 1};
-    int c = cylinderAlong(5.0, 40.0, base, axis);
-    for (int f : facesOf(c))
+    return cylinderAlong(5.0, 40.0, base, axis);
+}
+
+// The first cylindrical face of the body; 0 when none.
+int sideFaceOf(int tag) {
+    for (int f : facesOf(tag))
         if (as<gcFace_w>(f)->isCylindrical()) return f;
     return 0;
 }
@@ -54,7 +86,10 @@
         int profile = c.bowTie ? polygonProfile({{-5, -5}, {5, 5}, {5, -5}, {-5, 5}}) : squareProfile();
         ASSERT_NE(profile, 0) << c.what;
         ASSERT_EQ(bodyType(profile), gcBody_w::sheetBodyType()) << c.what;
-        int endFace = c.bowTie ? 0 : sideFaceOfDistantCylinder();
+        int endBody = c.bowTie ? 0 : distantCylinder();
+        int endFace = endBody != 0 ? sideFaceOf(endBody) : 0;
+        const BodyState targetBefore = stateOf(solid);
+        const BodyState endBefore = endBody != 0 ? stateOf(endBody) : BodyState();
         gcEndSpec_c ends;
         ASSERT_TRUE(fillEnd(ends, c.type, endFace ? as<gcTopEnt_w>(endFace) : nullptr, 5.0).isOk()) << c.what;
         gcEntityList_c results;
@@ -66,6 +101,11 @@
         EXPECT_EQ(liveBodiesSince(from).size(), 0u) << c.what << ": every body made was deleted";
         EXPECT_NEAR(volumeOf(body(solid)), 6000.0, 1e-6) << c.what;
         EXPECT_EQ(body(solid)->getNumberFaces(), 6) << c.what;
+        expectUnchanged(targetBefore, solid, c.what, "the target");
+        if (endBody != 0) expectUnchanged(endBefore, endBody, c.what, "the body of the end face");
+        EXPECT_EQ(ends.getType(0), c.type) << c.what;
+        EXPECT_EQ(ends.getDistance(0), 5.0) << c.what;
+        EXPECT_EQ(ends.getFace(0), endFace ? as<gcTopEnt_w>(endFace) : nullptr) << c.what;
         profiles.removeAll();
     }
 }
